lstFolders shows every registered folder the same way, whether or not it is still there. Folders.txt outlives the folders it names, so after one is renamed, deleted or not mounted, the user learns of it only when a list creation run fails on it. Please make such entries stand out in the list. Dim them, and give each a tool tip saying whether the folder was not found or the path is not a folder. The marks should be right after start-up and after each change to the list. The entries themselves, their order and Folders.txt must stay as they are.

LoadFolderRegistry reads the entries of Folders.txt and passes each string straight to addItem. Nothing between the read and the list asks whether the folder exists, so a stale entry looks exactly like a good one. The engine is stricter: a target folder that is not there fails the run, and the window could have shown that beforehand.

Take a Folders.txt with three lines: /srv/a, which is a folder, /srv/gone, which no longer exists, and /srv/list.txt, which is a plain file. Today all three become ordinary entries with no tool tip and the normal text colour. With the change, /srv/a stays like that, /srv/gone is dimmed with the tool tip フォルダが見つかりません, and /srv/list.txt is dimmed with フォルダではありません. The item texts are the same in both cases, so the strings that WriteFolderRegistry collects from the list do not change either.

The simplest alternative is to leave missing folders out while loading. I reject it because the next write stores whatever the list holds, so a share that is unmounted for one morning would vanish from Folders.txt for good. A message box at start-up is also wrong: it would interrupt the user on every start over an entry that may be missing on purpose, and it would not show which row is meant once it is closed. A mark on the row loses nothing and stays where the user decides whether to remove the entry.

I want two signals on the item. The colour comes from the list's own palette, the brush for disabled text, so it follows the desktop theme instead of being a fixed grey. A selected row is probably still painted in the highlight colours, and a colour alone does not explain itself, so the tool tip carries the reason. Both are item data beside the text, which keeps them out of the strings written to the file and out of the text that the width measurement works from.

The check itself is QFileInfo, which the drop handler already relies on for its isDir test. It follows links, so a link to a folder counts as a folder. An empty line in Folders.txt becomes an empty entry, and that names no folder, so it is marked as not found. A folder behind a parent that may not be searched also reads as not found, which is as much as the window can tell. A folder that exists but cannot be listed is not marked, because isDir still answers true; the run has to report that case as it does now.

As for when to check, marking only at load would leave old marks standing after a folder comes back. Adding, removing, moving and dropping folders all finish in WriteFolderRegistry, so I work the marks out again there, once the write loop has ended with success or with an answer other than Retry. Each pass sets both values on every entry, and sets them to empty when the folder is there, so an entry recovers as well as degrades. A folder deleted while the window sits idle is noticed at the next change of the list or the next start, and I accept that rather than polling.

The cost is one or two file-system queries per entry on the window's thread. For a list typed in by hand that is small, but a dead network mount could hold the window up for a moment at start-up or after a change. I put the marking before RefreshExtent in both places, so the scroll width is still the last thing settled after the items have been touched.

A test should load a registry holding an existing folder, a missing one and a plain file, then compare the three tool tips and check that only the last two carry a foreground brush. It should then create the missing folder, move an entry, and expect that mark to be gone. It should also confirm that Folders.txt still holds all three entries. Existing checks on item texts, order and message boxes should not be affected, since no dialog is added and no entry is skipped.

@@ -1,5 +1,10 @@
-// Form1's target folders: lstFolders and its copy in Folders.txt.
+// Form1's target folders: lstFolders, its copy in Folders.txt, and the marks
+// on the entries whose folder is not there.
+#include <QBrush>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "pelmak/engine/folder_registry.h"
 #include "pelmak/window/form1.h"
@@ -7,10 +12,37 @@
 
 namespace pelmak {
 
+namespace {
+
+// What is wrong with `folder` as a target folder, worded for the tool tip of
+// its entry; empty when the folder is there (links followed).
+QString TargetFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  if (info.exists()) return QStringLiteral("フォルダではありません");
+  return QStringLiteral("フォルダが見つかりません");
+}
+
+// An entry whose folder is not there takes the colour of disabled text and
+// says why in its tool tip; one whose folder is back loses both. The entry's
+// text, and so Folders.txt, knows nothing of it.
+void MarkMissingFolders(QListWidget* list) {
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString problem = TargetFolderProblem(item->text());
+    item->setToolTip(problem);
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(dimmed));
+  }
+}
+
+}  // namespace
+
 void Form1::LoadFolderRegistry() {
   std::vector<std::string> folders;
   ReadFolderRegistryFile(FolderRegistryPath(setup_.program_folder), folders);  // a missing file is an empty list
   for (const std::string& folder : folders) ui->lstFolders->addItem(QString::fromStdString(folder));
+  MarkMissingFolders(ui->lstFolders);
   RefreshExtent();
 }
 
@@ -24,6 +56,9 @@
                          QString::fromStdString(failure.description) + QStringLiteral("\n処理を選択してください。");
     if (dialogs_.Message(text, {}, rp::Icon::None, rp::Buttons::AbortRetryIgnore) != rp::Answer::Retry) break;
   }
+  // Every change of the list ends here, written or not: the marks are worked
+  // out anew for all entries, as folders come and go meanwhile.
+  MarkMissingFolders(ui->lstFolders);
   RefreshExtent();
 }
 
